When the supervisor reports no process id for the orphan, the adopted-orphan test throws from inside the output callback. That ends the launch early, so the supervisor and its programs can be left running and the failure says nothing useful. A missing id there should fail the test with the supervisor's output, as a missing id already does elsewhere, and the supervisor should still be killed.

The callback in AnAdoptedOrphanIsReapedWhenItEnds passes r.ValueOf("d") straight to std::stoul. ValueOf returns an empty string when there is no complete "d=" line, and the helper program can evidently also report "none", because the other two places that read ids test for both. With either value, std::stoul throws std::invalid_argument. The exception leaves the output callback, and the launcher's contract for that case is that the launch ends, the exception reaches the caller, and a program without a per-process job keeps running. These supervisors are probably launched without such a job, since outliving or dying with their programs is what the tests examine. A failed report would then leave a supervisor and its descendants running while the test moves on.

The diagnosis is lost as well. RunFamilyAndKillSupervisor has a good message, "kind d not reported" followed by the recorded output, but it is only reached after the launch returns normally. The exception skips it, and the log shows a bare conversion error instead.

The rule for a usable id is already written twice, once for "child" and once for the kinds, and the callback is the place that lacks it. I could copy the check a third time, but a small function that returns 0 for a missing id keeps the rule in one place. RunSupervisorAndKillIt already uses 0 to mean that no child was reported. The function should not record a failure itself: in the callback case RunFamilyAndKillSupervisor reads "d" again afterwards and reports it, so the same problem would appear twice. Catching the exception around the callback would also let the kill go ahead, but it would hide unrelated errors and still need a decision about what to do next.

The callback has to return as soon as it gets 0. Passing 0 on to QuitProcess would be wrong, because on Linux that function signals a process group, and group 0 may well mean the test's own. After the early return, reaped keeps its initial false, so the test cannot pass by accident, and the stop request should follow as it does on a good run.

Take an output with "d=none". Today std::stoul("none") throws inside the callback and the launch is abandoned. With the new lines orphan is 0, the callback returns, and the loop over the kinds adds "kind d not reported: " with the output. For "d=4321" both versions yield 4321, then quit that process and wait up to 15 seconds for it to be reaped. The two existing readers keep their messages and results for an absent id, "none" or a nonzero number. A non-empty value that is not "none" and does not begin with a number still throws, as it does now; I leave that alone because it would mean the helper program itself is broken. No new test is needed, since this path only matters when the scenario has already failed.

@@ -61,18 +61,23 @@
   RunAndCapture(Child(args), &code, run.Recorder.Event(), 60000, false, "", "", 0, options);
 }
 
+// The process id the supervisor printed as "key=id"; 0 when the line is
+// missing or says "none". Records no failure: that is the caller's.
+TProcessId ReportedPid(const TRecorder& recorder, const char* key) {
+  std::string value = recorder.ValueOf(key);
+  if (value.empty() || value == "none") return 0;
+  return static_cast<TProcessId>(std::stoul(value));
+}
+
 // Runs the 'supervisor' mode; returns its child's id.
 TProcessId RunSupervisorAndKillIt(const std::string& mode, const std::string& pidFile, const char* stopAfter,
                                   bool* hadGuardian = nullptr) {
   TKilledSupervisor run;
   RunSupervisorAndKillIt("supervisor \"" + pidFile + "\" 60000 " + mode, stopAfter, run);
   if (hadGuardian) *hadGuardian = run.HadGuardian;
-  std::string child = run.Recorder.ValueOf("child");
-  if (child.empty() || child == "none") {
-    ADD_FAILURE() << "no child reported: " << run.Recorder.Output;
-    return 0;
-  }
-  return static_cast<TProcessId>(std::stoul(child));
+  TProcessId child = ReportedPid(run.Recorder, "child");
+  if (child == 0) ADD_FAILURE() << "no child reported: " << run.Recorder.Output;
+  return child;
 }
 
 TEST(SupervisorJob, AKilledSupervisorLeavesNoLaunchedProgramBehind) {
@@ -130,11 +135,11 @@
   hadGuardian = run.HadGuardian;
   std::map<std::string, TProcessId> kinds;
   for (const char* kind : {"a", "b", "c", "d"}) {
-    std::string pid = run.Recorder.ValueOf(kind);
-    if (pid.empty() || pid == "none")
+    TProcessId pid = ReportedPid(run.Recorder, kind);
+    if (pid == 0)
       ADD_FAILURE() << "kind " << kind << " not reported: " << run.Recorder.Output;
     else
-      kinds[kind] = static_cast<TProcessId>(std::stoul(pid));
+      kinds[kind] = pid;
   }
   return kinds;
 }
@@ -187,7 +192,10 @@
   bool hadGuardian = false;
   bool reaped = false;
   RunFamilyAndKillSupervisor(temp, "", hadGuardian, kFamilyScript, [&](const TRecorder& r) {
-    TProcessId orphan = static_cast<TProcessId>(std::stoul(r.ValueOf("d")));
+    // Without an id there is nothing to quit; the supervisor must still be
+    // killed, and RunFamilyAndKillSupervisor then reports the missing kind.
+    TProcessId orphan = ReportedPid(r, "d");
+    if (orphan == 0) return;
     EXPECT_TRUE(QuitProcess(orphan, 20));
     reaped = AwaitReaped(orphan, 15);
   });
